The shutdown tests read the trace log into a string and then copy it again just to check it. The ordered check duplicates the whole log and builds a new string for every line it looks for. The end-of-log check builds the expected line three times. This work grows with the log and serves no purpose, so the checks should examine the text already in memory without copying it. Their verdicts must stay the same for the logs and expected lines used here. Please also pin those verdicts with small cases that start no terminal session.

These tests read the trace log into a `std::string` and then ask one of two questions about it. Either the log ends with a given line, or it holds certain whole lines in a certain order. Both questions only need to read characters that are already in memory, yet the present code answers both by allocating new strings.

The ordered check is the more expensive one. `LogHasInOrder` starts with `"\n" + log`, which duplicates the complete log so that its first line can match the same pattern as the later lines. For each wanted line it then builds `"\n" + line + "\n"` as another temporary. Its parameter is a `std::vector<std::string>`, so every expected line is also turned into an owned string before the function begins. The copy of the log is the part that grows with the log size.

The end-of-log check has a fixed cost, but it is wasteful and hard to read. It evaluates `std::string(c.trace)` once for the size guard, once for the `substr` start and once for the comparison, and it also copies the tail of the log through `substr`. A trace such as "terninating app due to SIGUSR1" has 30 characters, which is probably too long for the small-string buffer of the usual standard libraries, so each of these temporaries probably costs an allocation.

I should be honest about the scale. These tests run a real program in a terminal and wait for it to exit, so that waiting almost certainly dominates their run time. I therefore do not expect a visible drop in the total time. What I can improve is the checking itself: its cost should be one read over the text, without a second copy of a log that may become long.

`std::string_view` fits this job. The file already relies on `std::optional`, so C++17 is available, and a view gives me `find`, `substr`, `remove_prefix` and comparison without owning any characters. I stay away from `ends_with`, because that member needs C++20 and I have no reason to assume more than C++17. Lifetimes are simple: the expected lines are string literals, and the log lives in a local `std::optional<std::string>` that outlasts each call.

For the ordered check I walk through the log line by line. I find the next newline, compare the text before it with the line currently wanted, move on to the next wanted line if they are equal, and drop the consumed part from the view. The function returns true as soon as no wanted line remains, and false when no further newline exists. Merely replacing the parameters with views while keeping the "\n" pattern search would not be enough, because the search needs the extra leading newline that forces the copy. The present search already moves forward only, through `from`, so the gain comes from avoiding the copies and not from a better order of growth.

The verdicts stay the same for single-line expectations. With the log "A\nB\n" and the wanted lines A and B, the present code builds "\nA\nB\n", finds A at 0, sets `from` to 2 and finds B at 2, so it returns true. The new loop compares "A" with A, drops two characters, compares "B" with B and returns true. With the log "AB\nB\n" the present code never finds "\nA\n" and returns false. The new loop compares "AB" and then "B" with A, runs out of newlines and also returns false.

Two details need care. A last line without its newline does not count today, because the pattern ends in "\n", and the new loop keeps this by returning false when `find` yields `npos`. One log line also cannot satisfy two wanted lines, and the new loop guarantees that by consuming each line after its comparison. An expected string that itself contains a newline could match across lines today and could not match afterwards. The file's calls pass only single lines, and the function sits in an unnamed namespace, so that difference reaches no other file.

For the end-of-log check I add a small helper, `LogEndsWith`, which requires a final newline, removes it from the view and compares the last characters with the trace. In the 100-byte example from the existing comment, the present code takes `substr(69)`, which is 31 bytes, and compares it with the trace plus "\n". The new code reduces the view to 99 bytes and compares the 30 bytes from position 69 with the trace. The guard stays equivalent too, since a log size greater than the trace size means that the size without the newline is at least the trace size.

I keep one property of that check deliberately: it compares a suffix and does not require the trace to start at the beginning of a line. Tightening this might be reasonable, but it would be a change of meaning in something that is supposed to be only cheaper. The `trace` member of `EndCase` becomes a `std::string_view`, so its length is known once the case is built. `name` and `line` remain `const char*`, because `line` is handed to `TypeLine`, which takes a `const std::string&` and would not accept a view without a conversion.

The surrounding code barely changes. The `EndCase` initialisers convert from literals implicitly, and the failure message can stream `c.trace` as before. The expression that the test framework prints on a failure becomes the helper call, while the explanatory text and the dumped log stay. The braced lists in the two ordered checks bind directly to a `std::initializer_list<std::string_view>`, so those calls need no change. The include of `<vector>` gives way to `<initializer_list>` and `<string_view>`.

Since I am rewriting the code that judges the other tests, a mistake there could let a bad shutdown pass. I therefore want direct cases on short literal texts, without a session. For the end check they cover a log that consists of the trace alone, a missing final newline, a later line after the trace, a log shorter than the trace plus its newline and an empty log. For the ordered check they cover an unrelated line in between, reversed order, one line wanted twice, a partial line match and an unterminated last line. Each expected value follows from the present conditions as well, so the cases pin the meaning that exists today.

@@ -4,8 +4,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ConsoleScreen.h"
 #include "SimServer.h"
@@ -20,11 +21,23 @@
     const char* line;  // typed; empty for a signal
     int sig;
     // The line the trace log must end with.
-    const char* trace;
+    std::string_view trace;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// True when the log ends with the trace followed by "\n". Reads the log in place.
+bool LogEndsWith(std::string_view log, std::string_view trace) {
+    if (log.empty() || log.back() != '\n') {
+        return false;
+    }
+    log.remove_suffix(1);
+    // The size check keeps the substr start from going below zero. For example, with a
+    // 30-character trace and a 100-byte log, 99 bytes are left here, and substr(69) views the
+    // last 30 of them, which must be the trace.
+    return log.size() >= trace.size() && log.substr(log.size() - trace.size()) == trace;
 }
 
 class ShutdownTerminalTest : public ::testing::TestWithParam<EndCase> {};
@@ -47,12 +60,7 @@
     ASSERT_EQ(session.WaitForExit(), std::optional<int>(1)) << session.Dump();
     const std::optional<std::string> log = session.ReadLog();
     ASSERT_TRUE(log.has_value());
-    // The size check keeps the substr start from going below zero. For example, with a
-    // 30-character trace and a 100-byte log, substr(69) takes the last 31 bytes, which must be the
-    // trace followed by "\n".
-    EXPECT_TRUE(log->size() > std::string(c.trace).size() &&
-                log->substr(log->size() - std::string(c.trace).size() - 1) ==
-                    std::string(c.trace) + "\n")
+    EXPECT_TRUE(LogEndsWith(*log, c.trace))
         << "the log should end with '" << c.trace << "':\n"
         << *log;
     // The error log must exist and be empty, not merely be absent.
@@ -73,20 +81,20 @@
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // True when the log holds these whole lines in this order.
-bool LogHasInOrder(const std::string& log, const std::vector<std::string>& lines) {
-    // The leading "\n" lets the first line of the log match the "\n" + line + "\n" pattern the
-    // same way every later line does.
-    const std::string text = "\n" + log;
-    std::size_t from = 0;
-    for (const std::string& line : lines) {
-        const std::size_t at = text.find("\n" + line + "\n", from);
-        if (at == std::string::npos) {
+bool LogHasInOrder(std::string_view log, std::initializer_list<std::string_view> lines) {
+    // One pass over the log in place: each of its lines is compared with the next wanted line
+    // and then dropped from the view, so it can match only once.
+    const std::string_view* wanted = lines.begin();
+    while (wanted != lines.end()) {
+        const std::size_t end = log.find('\n');
+        // A last line without its "\n" does not count as a whole line.
+        if (end == std::string_view::npos) {
             return false;
         }
-        // from lands on the newline that ends the line just found, so the next search can reuse it
-        // as its own leading "\n". For example, in "\nA\nB\n", A is found at 0, so from = 2, and
-        // "\nB\n" is then found at 2.
-        from = at + line.size() + 1;
+        if (log.substr(0, end) == *wanted) {
+            ++wanted;
+        }
+        log.remove_prefix(end + 1);
     }
     return true;
 }
@@ -142,5 +150,24 @@
         << *log;
 }
 
+// The log checks themselves, on short texts and without a session.
+TEST(ShutdownLogChecks, EndNeedsTheTraceAndItsNewline) {
+    EXPECT_TRUE(LogEndsWith("start\nend\n", "end"));
+    EXPECT_TRUE(LogEndsWith("end\n", "end"));
+    EXPECT_FALSE(LogEndsWith("start\nend", "end"));
+    EXPECT_FALSE(LogEndsWith("end\nmore\n", "end"));
+    EXPECT_FALSE(LogEndsWith("nd\n", "end"));
+    EXPECT_FALSE(LogEndsWith("", "end"));
+}
+
+TEST(ShutdownLogChecks, OrderTakesWholeLinesOnceEach) {
+    EXPECT_TRUE(LogHasInOrder("A\nB\n", {"A", "B"}));
+    EXPECT_TRUE(LogHasInOrder("A\nother\nB\n", {"A", "B"}));
+    EXPECT_FALSE(LogHasInOrder("B\nA\n", {"A", "B"}));
+    EXPECT_FALSE(LogHasInOrder("A\n", {"A", "A"}));
+    EXPECT_FALSE(LogHasInOrder("AB\nB\n", {"A", "B"}));
+    EXPECT_FALSE(LogHasInOrder("A\nB", {"A", "B"}));
+}
+
 }  // namespace
 }  // namespace lineprobe::testing
